The profile file fuzz target always writes a regular file before it calls the store, and it reads values back only with the limit of 1023 bytes. The header promises more: a missing file is created, a link to a regular file is written through, a dangling link creates nothing, and a read is cut to the limit the caller passes. Please have the fuzzer exercise these promises too, with both the single and the multiple store, and compare the whole text read from the file. The existing checks must stay, because these rules protect users' hand-edited settings.

The target writes `content` to the path with `writeFile` before the first store, and does so again before `profilePutAll`. So whatever the fuzzer draws, a regular file stands at the path when the store begins. Even an empty `content` gives an empty file, which is a different case from a path with nothing behind it. The store has to treat these cases differently, and at present only one of them is exercised.

The header is explicit about the others. `profilePut` creates a missing file, writes through a link only to a regular file of this user, and creates nothing through a dangling link. Reads of a missing file give the empty text. These sentences are precise enough to turn into checks without knowing how the store is implemented, and I want to rely on nothing beyond them.

The second gap is the read limit. `profileGet` takes a `maxBytes` argument, but the target either leaves it at the default or passes 1023 to `profileEntry`. `otherValue` is drawn with at most 40 bytes, and the value written first is probably just as short, so a stored value never reaches the limit when it is read back. A long value inside the random `content` might reach it, but then `profileGet` is only compared with `profileEntry`, and both could share the same mistake.

I could write a separate fuzz target for links and missing files. However, it would need the same random names, the same comparison with `profileWithValue` and the same scan for temporaries. Letting the fuzzer choose a starting state here means that every existing check runs for the missing and linked states as well. I therefore use an enum with four states, which are regular, missing, linked and dangling, and `ConsumeEnum` picks one. The regular state comes first, so an input that has run out of bytes still gets today's behaviour.

For the states without text I make `content` empty instead of branching in each check. A file that is not there reads as empty, so `profileEntry(content, ...)` and `profileWithValue(content, ...)` then give the right expectation as they stand. Take section `a`, key `k`, value `v` and no remaining bytes. Today the target creates an empty `PM.ini` and stores into it. In the missing state the path is absent, `profileText` must give the empty text, and after the store the file must equal `profileWithValue("", "a", "k", "v")`.

Preparing the state has to undo what the previous run left behind, because the folder is static and lives as long as the process. I remove both the path and the link target first. `fs::remove` deletes a link itself and not the file it points to, so both need their own call. The same preparation runs again before `profilePutAll`, because by then the first store has created the missing file or changed the target.

The dangling state cannot share the main path, since there a refused store means an abort. It gets its own branch after the read checks: both `profilePut` and `profilePutAll` must return false, the link must still be there, and the target must still not exist. The return value follows from the contract, because the functions report whether the value was stored, and nothing can be stored if nothing is created. The branch then returns, so the later comparisons never see this state.

For the linked state, comparing the text is not enough. `readFile` follows the link, so a store that renamed its temporary over the link would still show the expected bytes at the path. The folder check therefore also asks whether the path is still a link. It has to run after the first store as well as at the end, because the second preparation would otherwise repair a link that the first store had replaced. The target lies in the same folder, so one scan finds a temporary left beside either file, and the scan must now accept that second name.

For the limit I draw a number from 0 to 48, which lies on both sides of the lengths that the stored values have. A helper compares the cut text with the whole value. The cut text may not exceed the limit, must be a prefix of the whole value, and may hold no NUL. If the whole value fits within the limit, the result must be exactly the part before the first NUL.

With a plain section and key, the value `abcdef` and a limit of 3, the present code only asks for the default limit and gets `abcdef`. The new check also reads with 3, where the contract gives `abc`. The helper accepts that, since it has 3 bytes and is a prefix, but it would reject `abcd` or `bcd`. With a limit of 6 the whole value fits, so only `abcdef` passes, and this pins down the off-by-one case at the boundary.

I do not state exactly how many bytes a cut may lose to avoid splitting a UTF-8 character. The random strings are often not valid UTF-8, and the header does not say how far the cut moves back over a run of stray continuation bytes. An exact expectation would be a guess about the implementation. The upper bound, the prefix rule and the exact result for values that fit all follow from the documented contract.

One side effect concerns saved inputs. `FuzzedDataProvider` takes integers from the end of the data, so the limit and the state use up bytes that used to be the tail of `content`. An existing corpus still runs, but some of its inputs will now mean something else, which is acceptable for a fuzz target. The extra removals and links cost a few system calls per run, and the folder is memory-backed where the machine offers that. The store itself needs no change, and the comments at the top of the target and beside the first store have to mention the new cases.

@@ -1,6 +1,8 @@
-// profilePut and profileGet on a real file, with random text, sections, keys and values: the file
-// ends up as the in-memory writer makes it, a value read back is the value written as the reader
-// rules say, other values stay, several stores equal their sequence, and no temporary is left.
+// profilePut and profileGet on a real file, with random text, sections, keys, values and read
+// limits, where the file is there, missing, or behind a link: the file ends up as the in-memory
+// writer makes it, a value read back is the value written as the reader rules say, other values
+// stay, several stores equal their sequence, a link stays a link, nothing is created through a
+// dangling one, and no temporary is left.
 #include "settings/profile_store.h"
 
 #include <cstdint>
@@ -77,6 +79,51 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// What is at the path before a store: a file with text, nothing, a link to a file with text, or a
+// link to nothing.
+enum class Start { Regular, Missing, Linked, Dangling, kMaxValue = Dangling };
+
+bool holdsText(Start start)
+{
+    return start == Start::Regular || start == Start::Linked;
+}
+
+bool isLink(Start start)
+{
+    return start == Start::Linked || start == Start::Dangling;
+}
+
+// Brings the path and the link target into the starting state, whatever was there before.
+void prepare(const fs::path &file, const fs::path &target, Start start, std::string_view content)
+{
+    fs::remove(file); // removes a link itself, not what it points to
+    fs::remove(target);
+    if (isLink(start))
+        fs::create_symlink(target, file);
+    if (holdsText(start))
+        writeFile(isLink(start) ? target : file, content);
+}
+
+// A store keeps a link a link, creates no target for a dangling one and leaves no temporary.
+void checkFolder(const fs::path &file, const fs::path &target, Start start)
+{
+    if (fs::is_symlink(file) != isLink(start) || fs::exists(target) != (start == Start::Linked))
+        std::abort();
+    for (const auto &entry : fs::directory_iterator(file.parent_path()))
+        if (entry.path() != file && entry.path() != target)
+            std::abort();
+}
+
+// Whether `cut` is `whole` as a read with this limit may give it: a beginning of it within the
+// limit and without a NUL, and all of the text before a NUL when the whole value fits.
+bool cutRight(const std::string &whole, const std::string &cut, std::size_t limit)
+{
+    if (cut.size() > limit || cut.find('\0') != std::string::npos
+        || whole.compare(0, cut.size(), cut) != 0)
+        return false;
+    return whole.size() > limit || cut == whole.substr(0, whole.find('\0'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -89,6 +136,7 @@
         return f;
     }();
     const fs::path file = folder / "PM.ini";
+    const fs::path target = folder / "Target.ini"; // what PM.ini points to when it is a link
 
     FuzzedDataProvider in(data, size);
     const std::string section = in.ConsumeRandomLengthString(12);
@@ -97,20 +145,40 @@
     const std::string otherSection = in.ConsumeBool() ? section : in.ConsumeRandomLengthString(12);
     const std::string otherKey = in.ConsumeRandomLengthString(12);
     const std::string otherValue = in.ConsumeRandomLengthString(40);
-    const std::string content = in.ConsumeRemainingBytesAsString();
+    const std::size_t limit = in.ConsumeIntegralInRange<std::size_t>(0, 48);
+    const Start start = in.ConsumeEnum<Start>();
+    // A file that is not there reads as an empty one.
+    const std::string content = holdsText(start) ? in.ConsumeRemainingBytesAsString() : std::string();
 
-    writeFile(file, content);
+    prepare(file, target, start, content);
+    if (perimo::profileText(file) != content)
+        std::abort();
     if (perimo::profileGet(file, otherSection, otherKey)
         != perimo::profileEntry(content, otherSection, otherKey, 1023))
         std::abort();
+    const std::string cut = perimo::profileGet(file, otherSection, otherKey, limit);
+    if (cut != perimo::profileEntry(content, otherSection, otherKey, limit)
+        || !cutRight(perimo::profileValue(content, otherSection, otherKey), cut, limit))
+        std::abort();
     const std::string otherBefore = perimo::profileGet(file, otherSection, otherKey);
 
+    if (start == Start::Dangling) {
+        if (perimo::profilePut(file, section, key, value)
+            || perimo::profilePutAll(file, section, { { key, value }, { otherKey, otherValue } }))
+            std::abort(); // nothing is created through a dangling link, so nothing is stored
+        checkFolder(file, target, start);
+        return 0;
+    }
+
     if (!perimo::profilePut(file, section, key, value))
-        std::abort(); // an ordinary small file of this user is always written
+        std::abort(); // an ordinary small file of this user is always written, new or linked too
     const std::string once = perimo::profileWithValue(content, section, key, value);
     if (readFile(file) != once)
         std::abort();
+    checkFolder(file, target, start); // here too: the next prepare would mend a replaced link
     if (plainSection(section) && plainKey(key)) {
+        if (!cutRight(readBack(value), perimo::profileGet(file, section, key, limit), limit))
+            std::abort();
         if (perimo::profileGet(file, section, key) != readBack(value).substr(0, 1023))
             std::abort();
         if (!(sameName(section, otherSection) && sameName(key, otherKey))
@@ -119,14 +187,12 @@
     }
 
     // Two stores in one write equal the two stores one after the other.
-    writeFile(file, content);
+    prepare(file, target, start, content);
     if (!perimo::profilePutAll(file, section, { { key, value }, { otherKey, otherValue } }))
         std::abort();
     if (readFile(file) != perimo::profileWithValue(once, section, otherKey, otherValue))
         std::abort();
 
-    for (const auto &entry : fs::directory_iterator(folder))
-        if (entry.path().filename() != "PM.ini")
-            std::abort();
+    checkFolder(file, target, start);
     return 0;
 }
